When `Json::parse` refuses a text, its messages are hard to use on a hand-edited asset file. Syntax errors and NUL bytes are located by byte offset alone, and the nesting-limit message gives no position. Please make these three messages also say the line and column, with the column counted in characters, and give the nesting-limit message a byte offset too. Syntax and nesting errors inside nested containers should also name the keys and array indexes leading there, shortened when the nesting is deep. Today's wording should stay intact at the start of each message.

The failure messages from `Json::parse` are written for a program more than for the person who has to repair the file. A syntax error says "JSON syntax error at byte" followed by an offset and the description, and the NUL check reports its byte in the same way. An offset is exact, but someone with a scene file open in an editor thinks in lines and columns, and has to convert the number first.

The nesting limit is worse off. `open` stores "JSON nesting is deeper than the limit of N levels" and returns false, so the reader learns the limit but not where it was exceeded. In a large file with many nested objects, that leaves a manual search for the one branch that goes too deep.

The reader's own text already carries a line and a column, and `describe` deliberately cuts them off. Keeping them looks like the cheapest answer, but it does not cover enough. The comments in `describe` say that a number overflow message lacks that prefix, and neither the nesting refusal nor the NUL check goes through the reader's text at all. I prefer one computation that serves all three messages, so that they agree on what a line and a column mean.

That computation is `lineAndColumn`, a small function that takes the text and an offset. The line is one plus the number of newlines before the offset. The column is one plus the number of characters between the start of that line and the offset. UTF-8 continuation bytes are left out of the column, because a name with accented letters earlier on the line would otherwise push the column past what an editor shows.

The ends of the range need care. An unfinished text can be reported at an offset equal to its size, and `substr(0, offset)` simply yields the whole text in that case. On the first line `rfind` finds no newline and returns `npos`; adding one wraps to zero, which is the start of the text. If the offending byte is itself a newline, as with a raw line break inside a string, it is not among the bytes before the offset, so the error is reported at the end of the line that contains it.

A line number alone is weak for files written in the compact form, where everything sits on line 1. The builder already keeps a frame for each open container, and a frame holds the container and the key whose value comes next. That is enough to say which containers surround the error, so `where` adds a path after the column, with each step in brackets: a quoted key for an object and an index for an array.

The path goes only as far as the innermost open container and does not guess at a member within it. For every frame below the top one, a child is still open, so its key is still waiting and its array size equals the index of that child. The top frame gives no such certainty: the error may come before a value, or after one that is already stored. Naming the wrong element would be worse than naming none, and the column settles the rest.

Take a text whose first line is an opening brace and whose second line is two spaces followed by `"events": [{"t": }]`. The stray closing brace is byte 21, and the present message starts with "JSON syntax error at byte 21: " and then describes the unexpected token. With the new lines the same message ends with ` (line 2, column 20, in ["events"][0])`. The second line starts at byte 2, so nineteen characters precede the brace on it.

The nesting case has to find its position first, since the builder gets no offset when a container starts. `refusedBracket` walks the text, skips strings together with their escapes, and returns the first opening bracket met when `maxDepth_` containers are already open. Everything before that bracket has been accepted by the reader, so the walk needs no validation of its own and its depth counter cannot drop below zero. I considered wrapping the input in a counting iterator, but that would burden every successful parse for the sake of a rare failure, whereas this walk runs only once the text has been refused.

With a limit of 2, the text `[[[1]]]` is refused at its third bracket. Today the message is "JSON nesting is deeper than the limit of 2 levels" and nothing more. It becomes "JSON nesting is deeper than the limit of 2 levels, at byte 2 (line 1, column 3, in [0])". The path names the second array, which is the one that would have held the refused container.

A nesting error is also where the path could grow out of hand, because there it has nearly as many steps as the limit has levels. I stop after eight steps and write "..." in place of the others. The outermost steps are the ones worth keeping, since they tell a person which part of the document to open, while the line and column already point at the exact spot. Keys go through `dump`, so a quote or line break within a key is escaped and the message stays on one line. A very long key is still written in full, which I accept because the text itself is limited in size.

The wording that exists now stays as an exact prefix of each message, and the new information follows it. Callers probably pass these strings on to a log or into an error of their own, so more text at the end should suit them. A check that compares a whole message would notice the difference, and that still has to be verified in the existing tests; a check that looks for the byte offset or the limit keeps matching.

To do this the builder needs the text, so its constructor takes a `std::string_view` ahead of the depth and stores it as `text_`. The view borrows from the argument of `Json::parse`, which outlives the local builder, so nothing is copied. The NUL check runs before the builder exists and therefore has no containers to name; it gets a line and column but no path. The comment above `describe` and the overview at the top also have to say what the messages now contain.

Tests should pin the two examples above, including the full suffix. Beyond those, I want a syntax error after a two-byte character on the same line, to hold the column to characters, and a text that ends inside an open array. A nesting error with brackets and escaped quotes inside an earlier string would guard the walk in `refusedBracket`. One case with more than eight steps should show the shortened path, and one NUL byte on a later line should show its position without any path.

@@ -3,7 +3,9 @@
  * tests the size and looks for NUL bytes, then lets the nlohmann reader send events to a builder,
  * which keeps one stack frame per open container and hands each finished container to its parent.
  * A builder method that returns false ends the reading, and the message it stored becomes the
- * failure result. Writing walks the tree recursively and appends to a single string. Accessors
+ * failure result. Messages about a place in the text give its byte, line and column, and those of
+ * the builder also the path of the open containers, since people edit these files by hand.
+ * Writing walks the tree recursively and appends to a single string. Accessors
  * answer a wrong type with an empty result, while the two mutators log it.
  */
 #include "platform/base/Json.h"
@@ -20,6 +22,24 @@
 
 namespace pc {
 
+namespace {
+
+// Line and column of the byte at `offset`, both counted from 1, as an editor shows them. An offset
+// at the end of the text gives the place just after its last character.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) do not count, so the column is in characters, not bytes.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 // Receives the reader's events and builds the value with an explicit stack, so neither reading
 // nor building recurses. Refusing the container that would exceed the depth limit stops the
 // reader at once: deep input is never built.
@@ -28,7 +48,8 @@
   using Raw = nlohmann::json;
 
   // The limit must not be negative, since the cast would make it huge; parse() clamps it first.
-  explicit JsonBuilder(int maxDepth) : maxDepth_(static_cast<std::size_t>(maxDepth)) {}
+  // The text is only borrowed, to locate errors in it, and must outlive the builder.
+  JsonBuilder(std::string_view text, int maxDepth) : text_(text), maxDepth_(static_cast<std::size_t>(maxDepth)) {}
 
   bool null() { return add(Json()); }
   bool boolean(bool b) { return add(Json(b)); }
@@ -73,7 +94,7 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     // `position` counts the bytes read, the offending one included.
     const std::size_t offset = position > 0 ? position - 1 : 0;
-    error_ = "JSON syntax error at byte " + std::to_string(offset) + ": " + describe(ex.what());
+    error_ = "JSON syntax error at byte " + std::to_string(offset) + ": " + describe(ex.what()) + where(offset);
     return false;
   }
 
@@ -90,7 +111,9 @@
     // The stack size is the number of containers already open. With a limit of 2, [[1]] is
     // accepted and [[[1]]] is refused at its third bracket; with 0 only scalars pass.
     if (stack_.size() >= maxDepth_) {
-      error_ = "JSON nesting is deeper than the limit of " + std::to_string(maxDepth_) + " levels";
+      const std::size_t offset = refusedBracket();
+      error_ = "JSON nesting is deeper than the limit of " + std::to_string(maxDepth_) + " levels, at byte " +
+               std::to_string(offset) + where(offset);
       return false;
     }
     stack_.push_back(Frame{std::move(container), {}});
@@ -112,8 +135,61 @@
     return true;
   }
 
+  // Offset of the bracket that open() refuses. The reader's start events carry no position, so the
+  // text is walked again. The reader has accepted everything before that bracket, so brackets are
+  // balanced and strings are closed up to there.
+  std::size_t refusedBracket() const {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (inString) {
+        // Skipping the character after a backslash keeps \" from ending the string.
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '[' || c == '{') {
+        if (depth == maxDepth_) return i;
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+    }
+    return text_.size();
+  }
+
+  // The end of a message, such as ` (line 2, column 20, in ["events"][0])`. The path leads to the
+  // innermost open container and is left out when that is the outermost one or none is open.
+  std::string where(std::size_t offset) const {
+    std::string out = " (" + lineAndColumn(text_, offset);
+    // Each frame below the top has a child still open, which its key or its element count names.
+    // The top frame adds no step, because its key may already have gone to a finished member.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == 0) out += ", in ";
+      if (i == kMaxPathSteps) {
+        out += "...";
+        break;
+      }
+      const Frame& frame = stack_[i];
+      out += '[';
+      if (const auto* array = std::get_if<Json::Array>(&frame.value.v_)) {
+        out += std::to_string(array->size());
+      } else {
+        // dump() quotes the key and escapes line breaks, so the message stays on one line.
+        out += Json(frame.key).dump();
+      }
+      out += ']';
+    }
+    out += ')';
+    return out;
+  }
+
   // The reader's messages start with "[json.exception.parse_error.101] parse error at line 1,
-  // column 4: "; we already give the byte offset, so keep only what went wrong.
+  // column 4: "; we give the byte offset, line and column ourselves, so keep only what went wrong.
   static std::string describe(std::string_view what) {
     if (what.starts_with('[')) {
       if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
@@ -177,6 +253,10 @@
     members.resize(out);
   }
 
+  // Keeps messages short when the nesting is deep; the outermost steps are the ones shown.
+  static constexpr std::size_t kMaxPathSteps = 8;
+
+  std::string_view text_;
   std::size_t maxDepth_;
   std::vector<Frame> stack_;
   Json root_;
@@ -341,11 +421,12 @@
   }
   // The reader would stop at a NUL and accept what came before it.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return Result<Json>::fail("JSON text has a NUL byte at byte " + std::to_string(nul));
+    return Result<Json>::fail("JSON text has a NUL byte at byte " + std::to_string(nul) + " (" +
+                              lineAndColumn(text, nul) + ")");
   }
   // Clamping keeps the builder's unsigned limit valid and bounds the recursion that later dumps,
   // copies or destroys the value.
-  JsonBuilder builder(std::clamp(limits.maxDepth, 0, kDepthCeiling));
+  JsonBuilder builder(text, std::clamp(limits.maxDepth, 0, kDepthCeiling));
   try {
     // The reader returns false after a syntax error or when a builder method refuses an event.
     // Text left over after the first complete value is also a syntax error.
